On stderr, a log message that spans several lines shows its level on the first line only, so filtering the output by level loses the rest. By default, every printed line of a message should carry the level, and follow-up lines should be recognisable as a continuation rather than a new entry. A line break at the very end should no longer print an extra blank line. Single-line output stays as it is.

WriteToStderr prints an entry with one fprintf: the level in brackets, a space, the whole message and a line break. That is right for a one-line message. SafeLogMessage, however, is declared to keep line breaks, so a message with a break in it reaches this function unchanged in that respect. Only its first line then follows a level. Exception texts and parser messages are probably the usual source, because Log::Exception takes its text from whatever was thrown.

With a Warning entry whose message is "Bad row\nname: x", the present code prints "[warning] Bad row" and then a bare "name: x". Searching the output for "[warning]" drops the second line, which is often the useful one. The new code prints "[warning] Bad row" and then "[warning] | name: x". A one-line entry such as "saved" at the Info level gives "[info] saved" before and after.

I repeat the level but put a bar after it on the later lines. Repeating the plain prefix would make one message with two lines look like two entries, and a count of warnings in the output would be wrong. Indenting the later lines without a level would keep them readable, but a filter would still lose them. I also leave the message in the LogEntry alone and do the formatting in the default sink. Tests search the captured entries with Contains and count them with Count, so splitting a message into several entries, or writing prefixes into its text, could change what they get.

The ends of the message need some care. An empty message must still print its level, so the loop always writes one line before it looks for an end. A message that ends in a line break currently prints a blank line after itself, because the format string adds its own break. With the new marks this would become an empty continuation line, so I stop when nothing follows the last break: "done\n" at the Info level gives just "[info] done". A blank line inside a message is still printed, as a level and a bar, since it may separate parts of the text. I build the complete text first and hand it to one fwrite, so the entry still goes to stderr in a single call, as it does with fprintf. Passing the size also means that the output does not depend on a terminator.

A test should capture stderr while the default sink is in place and compare the exact output for a one-line message, a two-line message, an empty message, a message with a trailing break and one with a blank line in the middle. The two-line case should check both the repeated level and the bar. The signature of WriteToStderr stays the same, so it still fits wherever it serves as a sink, and the comment at the top gains a sentence about the default output.

@@ -2,6 +2,7 @@
  * Sends log messages to one replaceable sink shared by the whole process. The level helpers end in
  * Write, which passes the message through SafeLogMessage and calls the sink under a mutex; SetSink
  * swaps the sink under the same mutex. LogCapture puts its own sink in place for its lifetime.
+ * The default sink prints to stderr and repeats the level on each line of a longer message.
  */
 #include "platform/io/Log.hpp"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// What stands between the level and the text. Continued lines get their own mark, so that they are
+// not taken for new entries.
+constexpr std::string_view FirstLineMark = " ";
+constexpr std::string_view NextLineMark = " | ";
+
+// The entry as it is printed: the level stands on each line, so a filter by level keeps the whole
+// message. A line break at the very end of the message adds no empty line.
+std::string TextWithLevels(const LogEntry& entry) {
+    std::string text;
+    std::string_view rest = entry.message;
+    std::string_view mark = FirstLineMark;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        text += '[';
+        text += Log::LevelName(entry.level);
+        text += ']';
+        text += mark;
+        text += rest.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos || end + 1 == rest.size()) {
+            return text;
+        }
+        rest.remove_prefix(end + 1);
+        mark = NextLineMark;
+    }
+}
+
 void WriteToStderr(const LogEntry& entry) {
-    // A string_view need not end in a terminator, so the level name is printed with an explicit
-    // length.
-    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(Log::LevelName(entry.level).size()),
-                 Log::LevelName(entry.level).data(), entry.message.c_str());
+    // One call for the whole entry, so that its lines stay together.
+    const std::string text = TextWithLevels(entry);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The sink may be called from worker threads (the battle search, the ad callbacks).
